The backlog tests mostly look at single fields of a page. A logged text is judged by its lines alone, so a wrong name, voice or face on that page passes. The condensing cases read the newest entry without checking that there is one. The tests on refused recording stop before showing that recording works again once it is switched back on, or once the view is closing. Please have the committed, refused and logged page tests check the name, lines, voices and face together, check that recording resumes, and keep every existing expectation.

The tests in question read pages through newest(), which returns entries.back(), and then compare whichever field the test was written for. That is fine for the field in question, but a backlog page has a name, lines, voices and a face, and these tests fill all four. A mistake that puts a value into the wrong page, or drops one, is the most likely fault in code that gathers into one page and files it into a list. The present checks catch only part of that.

The clearest case is the loop over the cleaned texts. It logs each c.text with an empty name, voice and face, asserts that the backlog is not empty, and compares only newest().lines. Its own comment admits the weakness: entries pile up over the cases, so the assertion guards only back(), and a text that was not logged shows up as the previous case's lines. That is detectable, but the message then points at the wrong thing.

The condensing loop is weaker still. It calls AddBacklogText and goes straight to newest().lines with no size check. If the first text were refused, back() would run on an empty container, which is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. The comment above newest() says that size checks come before its first use, and this loop does not follow it.

Take the text u"!first\n*second" as an example. Under the present lines the test passes as long as newest().lines equals {u"first", u"second"}. A page that also carried a stray name, or no voice element at all, would pass too. Under the new lines the backlog is emptied first, exactly one entry must exist afterwards, and that entry must have an empty name, the lines {u"first", u"second"}, the voices {u""} and an empty face. The single empty voice element is what the test with the name u"Select" already expects when no voice is given, so I carry over a known rule here.

The commit test has a similar gap. After the blank page it checks the open page's lines and face. After the page with only a voice element it checks the count and nothing else. After Ann's page the only thing it checks of the open page is that the name is empty. A face or a voice left behind in open_entry after a kept page would go unnoticed there. I want the open page compared in full after both the dropped and the kept page, and then a bare page with one line, which must come out with no name, voice or face.

For Ann's page I also gather two lines and two voices instead of one each. With one element the test cannot tell appending from overwriting. With {u"Hello", u"there"} and {u"v001", u"v002"} it pins both the number and the order. Neither line has any colour markup, so they should be stored just as they are given.

The test on refused recording mixes two separate causes: the disable_record flag and the shown view. It needs a comment to explain that only the view can hold anything back in its second half. I split it in two, so that a failure names its cause and neither half depends on the other half having put the flag back. Every expectation of the old test has a place in one of the two.

Neither half currently shows that recording resumes. The flag half switches the flag back and moves on to the view. The view half ends with a comment that recording goes on, but the only check after it is that IsBacklogShown() gives false. An implementation that kept refusing pages for as long as a view object exists would pass, although the comment says that the shown flag decides. So after switching the flag back I add one line and expect exactly that page. After setting shown to false I expect both a gathered page and a logged one to arrive.

One detail in the view half needs care. StartBacklogEntry is called while the view is shown, and the test expects no entries, but it says nothing about whether the waiting line survives that call. I do not want to settle that by accident, because the present checks do not decide it. I therefore call ClearBacklogEntry on the open page before gathering the next one; the shared fixture already uses that function for the same purpose. The follow-up page then has a known starting point whatever the refused call does.

In the test that logs text beside an open page, I give the open page a face as well. The logged page is given no face, so a shared or borrowed value would now show. The old checks on the name u"Select", the one empty line and the one empty voice remain as parts of a whole-page comparison. The open page is compared the same way and must still hold Ann, u"gathering", u"v1" and the face.

For the shape of this, I considered repeating four EXPECT_EQ lines wherever a page is checked. That is what the commit test does now, and it is exactly how fields come to be forgotten. A small page_t with an expect_page helper in the fixture makes the full comparison the short form. An expected page is written as one braced value, and an empty one is simply {}. I keep one EXPECT_EQ per field instead of a single combined condition, so a failure still prints which field differs and both values.

An equality operator for BacklogEntry would be another way, but it belongs in the program's header and would exist only for tests. It would also have to cover any other members the entry has, and I would need to check what those are first. The helper limits itself to the four fields the tests fill, and its comment says so.

The two text loops share a second helper, expect_logged. It empties the backlog before each text, so the count must be exactly 1 and there is no previous page to confuse matters with. It uses ASSERT_EQ on that count, so newest() is never reached on an empty list. The assertion returns from the helper only, so the remaining cases still run. SCOPED_TRACE carries the text into every failure message, which replaces the streamed text at the end of the old comparison.

These tests should pin down the outcome and not the mechanism. I take the third and fourth arguments of AddBacklogText to be the voice and the face, which the present call with u"voice" and u"face" strongly suggests, and the logged page after the view closes now states it. The remaining assumptions, such as the page being cleared in all four fields when recording is off, probably follow from the existing remark that the page is cleared all the same. The tables of texts and their expected lines stay as they are, because the weakness is in how the results are read, not in the cases.

@@ -31,6 +31,29 @@
     // Needs at least one entry, since back() on an empty container is undefined; hence the size
     // checks before it is first used.
     static const adv::BacklogEntry& newest() { return GetBacklog().entries.back(); }
+
+    // A page as a test expects it, in the four fields the tests fill. Comparing them together
+    // shows a value left over from another page as well as one that got lost.
+    struct page_t {
+        std::u16string name;
+        lines_t lines, voices;
+        std::u16string face;
+    };
+    static void expect_page(const adv::BacklogEntry& page, const page_t& expected) {
+        EXPECT_EQ(page.name, expected.name);
+        EXPECT_EQ(page.lines, expected.lines);
+        EXPECT_EQ(page.voices, expected.voices);
+        EXPECT_EQ(page.face, expected.face);
+    }
+    // Logs the text, without name, voice or face, into an emptied backlog: a text that is not
+    // logged then leaves no page at all, rather than the page of the text before it.
+    static void expect_logged(const std::u16string& text, const lines_t& lines) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        backlog_fixture::forget_backlog();
+        adv::AddBacklogText(text, {}, {}, {});
+        ASSERT_EQ(GetBacklog().entries.size(), 1u);
+        expect_page(newest(), {u"", lines, {u""}, u""});
+    }
 };
 
 // A line gets "[]" in front when the line before it leaves a colour open, unless it starts with a
@@ -68,37 +91,54 @@
     adv::SetBacklogFace(u"face");
     adv::StartBacklogEntry();
     EXPECT_TRUE(b.entries.empty());
-    EXPECT_TRUE(b.open_entry.lines.empty());
-    EXPECT_TRUE(b.open_entry.face.empty());
+    expect_page(b.open_entry, {});
 
     adv::AddBacklogVoice(u"");  // a page with a voice element is kept even without text
     adv::StartBacklogEntry();
     ASSERT_EQ(b.entries.size(), 1u);
-
+    expect_page(newest(), {u"", {}, {u""}, u""});
+
+    // Two lines and two voices, so that their order and number count.
     b.open_entry.name = u"Ann";
     adv::AddBacklogLine(u"Hello");
+    adv::AddBacklogLine(u"there");
     adv::AddBacklogVoice(u"v001");
+    adv::AddBacklogVoice(u"v002");
     adv::SetBacklogFace(u"ann_smile");
     adv::StartBacklogEntry();
     ASSERT_EQ(b.entries.size(), 2u);
-    EXPECT_EQ(newest().name, u"Ann");
-    EXPECT_EQ(newest().lines, lines_t{u"Hello"});
-    EXPECT_EQ(newest().voices, lines_t{u"v001"});
-    EXPECT_EQ(newest().face, u"ann_smile");
-    EXPECT_TRUE(b.open_entry.name.empty());
-}
-
-TEST_F(BacklogTest, NothingIsRecordedWithRecordingOffOrTheViewShown) {
+    expect_page(newest(), {u"Ann", {u"Hello", u"there"}, {u"v001", u"v002"}, u"ann_smile"});
+    expect_page(b.open_entry, {});
+
+    // A bare page after a full one takes nothing over from it.
+    adv::AddBacklogLine(u"Bare");
+    adv::StartBacklogEntry();
+    ASSERT_EQ(b.entries.size(), 3u);
+    expect_page(newest(), {u"", {u"Bare"}, {}, u""});
+}
+
+TEST_F(BacklogTest, NothingIsRecordedWithRecordingOff) {
     auto& b = GetBacklog();
     adv::StoreSystemFlag(adv::system_flag::disable_record, true);
+    b.open_entry.name = u"Ann";
     adv::AddBacklogLine(u"passed over");
+    adv::AddBacklogVoice(u"v001");
+    adv::SetBacklogFace(u"ann_smile");
     adv::StartBacklogEntry();
     adv::AddBacklogText(u"logged", {}, {}, {});
     EXPECT_TRUE(b.entries.empty());
-    EXPECT_TRUE(b.open_entry.lines.empty());  // the page is cleared all the same
-    // With recording on again, only the shown view can hold anything back below.
+    expect_page(b.open_entry, {});  // the page is cleared all the same
+
+    // With recording on again the next page is kept, with nothing of the one passed over.
     adv::StoreSystemFlag(adv::system_flag::disable_record, false);
-
+    adv::AddBacklogLine(u"kept");
+    adv::StartBacklogEntry();
+    ASSERT_EQ(b.entries.size(), 1u);
+    expect_page(newest(), {u"", {u"kept"}, {}, u""});
+}
+
+TEST_F(BacklogTest, NothingIsRecordedWhileTheViewIsShown) {
+    auto& b = GetBacklog();
     adv::AddBacklogLine(u"waiting");
     b.view = std::make_unique<adv::BacklogView>();
     b.view->shown = true;
@@ -107,15 +147,24 @@
     adv::AddBacklogVoice(u"voice");
     adv::AddBacklogText(u"logged", u"name", u"voice", u"face");
     EXPECT_TRUE(b.entries.empty());
-    EXPECT_EQ(b.open_entry.lines, lines_t{u"waiting"});
-    EXPECT_TRUE(b.open_entry.face.empty());
-    EXPECT_TRUE(b.open_entry.voices.empty());
+    expect_page(b.open_entry, {u"", {u"waiting"}, {}, u""});
     adv::StartBacklogEntry();
     EXPECT_TRUE(b.entries.empty());
 
     b.view->shown = false;  // closing: recording goes on
     // The view object still exists here: its shown flag decides, not its presence.
     EXPECT_FALSE(adv::IsBacklogShown());
+    // Start from an empty page, so that nothing below rests on what the refused commit left open.
+    adv::ClearBacklogEntry(b.open_entry);
+    adv::AddBacklogLine(u"next");
+    adv::AddBacklogVoice(u"v002");
+    adv::SetBacklogFace(u"ann_smile");
+    adv::StartBacklogEntry();
+    ASSERT_EQ(b.entries.size(), 1u);
+    expect_page(newest(), {u"", {u"next"}, {u"v002"}, u"ann_smile"});
+    adv::AddBacklogText(u"logged", u"name", u"voice", u"face");
+    ASSERT_EQ(b.entries.size(), 2u);
+    expect_page(newest(), {u"name", {u"logged"}, {u"voice"}, u"face"});
 }
 
 TEST_F(BacklogTest, LoggedTextLeavesTheOpenPageAsItWas) {
@@ -123,18 +172,14 @@
     b.open_entry.name = u"Ann";
     adv::AddBacklogLine(u"gathering");
     adv::AddBacklogVoice(u"v1");
+    adv::SetBacklogFace(u"ann_smile");
 
     // Even an empty text logs a page, with one empty line and one empty voice element rather than
     // empty lists.
     adv::AddBacklogText(u"", u"Select", {}, {});
     ASSERT_EQ(b.entries.size(), 1u);
-    EXPECT_EQ(newest().name, u"Select");
-    EXPECT_EQ(newest().lines, lines_t{u""});
-    EXPECT_EQ(newest().voices, lines_t{u""});
-
-    EXPECT_EQ(b.open_entry.name, u"Ann");
-    EXPECT_EQ(b.open_entry.lines, lines_t{u"gathering"});
-    EXPECT_EQ(b.open_entry.voices, lines_t{u"v1"});
+    expect_page(newest(), {u"Select", {u""}, {u""}, u""});
+    expect_page(b.open_entry, {u"Ann", {u"gathering"}, {u"v1"}, u"ann_smile"});
 }
 
 TEST_F(BacklogTest, LoggedTextIsCleanedAndCut) {
@@ -159,11 +204,7 @@
         {u"!first\n*second", {u"first", u"second"}},
     };
     for (const auto& c : cases) {
-        adv::AddBacklogText(c.text, {}, {}, {});
-        // Entries pile up over the cases, so this guards only back(); a page that was not logged
-        // would show up as the previous case's lines.
-        ASSERT_FALSE(GetBacklog().entries.empty());
-        EXPECT_EQ(newest().lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        expect_logged(c.text, c.lines);
     }
 }
 
@@ -185,8 +226,7 @@
         {u"[ff0000]aa\nbbbbb\ncc\ndd", {u"[ff0000]aa", u"bbbbb", u"cc []dd"}},
     };
     for (const auto& c : cases) {
-        adv::AddBacklogText(c.text, {}, {}, {});
-        EXPECT_EQ(newest().lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        expect_logged(c.text, c.lines);
     }
 }
 
